The Moon tests check the documented errors only in part. The test for a failed recalculation promises that every stored value survives, yet it compares just the longitude and the moonrise time, and it never shows that the Calendar works again once the bad height is corrected. `CalcDate` is tried with NaN but not with infinities, nor without a start date. Non-finite instants given to the distance, radius, elongation, equatorial, horizontal, age and combined ecliptic functions, and non-finite bounds of the phase list, go unchecked. Please cover these cases, so that a regression in error handling is caught.

The clearest gap is in `FailedUpdateChangesNothing`. Its comment says that a failed recalculation leaves every stored value as it was, but the test saves only `longitude` and `rise` and compares only those two. `MoonObject` also stores the latitude, the elongation, the moonset, the culmination, both azimuths and the culmination altitude. An update that wrote the latitude before the events raised Error 5 would break the promise, and this test would still pass.

I therefore save all nine stored values before the height becomes -5 and compare each one after `Calculate` raises `kInvalidArgument`. I keep them as separate variables and separate `EXPECT_EQ` calls. Gathering the events into a `RiseTransitSet` and comparing it once would be shorter, because that struct has an equality operator. However, it has no text output of its own, so a failure would probably print raw bytes instead of naming the value that moved. Exact equality is right here, since nothing should have been written at all.

The same test stops at the failure, so it says nothing about what the Calendar does next. That matters because `MoonObject` reuses its events while the day and the settings stay the same, and a failed attempt must not leave that key describing events that were never stored. I set the height to 0, call `Calculate` again, and compare the stored values with `MoonLongitudeAt` and `CalcMoonEvents` for `c.DateTime()`. A fresh computation is a better reference than the old values: it tells whether the object matches its Calendar's instant, while a mere difference would accept any wrong number. The longitude gets a tolerance of 1e-9 degrees, and the rise and set times are compared exactly as `Date`s.

The `CalcDate` test has one bad input, NaN together with an explicit `start`. The interface promises Error 5 for any non-finite `Elong`, and infinity is a different case for the implementation: a check written with `std::isnan` alone would stop NaN and let infinity through to the reduction modulo 360. The call without `sDay` also starts from the Calendar's instant, which may be a separate path. I loop over NaN and both infinities and call `CalcDate` with and without the start each time. The message carries the bad value and says when there was no start, so a failure identifies its case.

The free functions have the same kind of gap. The interface says that every one of them raises Error 5 for a non-finite instant or argument, so I add a case for each of `MoonEclipticAt`, `MoonDistanceAt`, `MoonRadiusAt`, `MoonElongationAt`, `MoonEquatorialAt`, `MoonHorizontalAt` and `MoonAgeAt`. `MoonPhasesBetween` gets two cases, one per bound. An infinite upper bound deserves its own case, because a list of phases that trusted it would have no end to reach.

These cases go into a test of their own rather than a second `ExpectEachRaises` call in the preceding one. The helper names a failing case only by its index, so with two calls in one test, "case 3" could mean either list. In a separate test the name settles it: index 3 is then `MoonElongationAt(kNaN, ts)`.

Two examples show the difference. Suppose the failed update for 2024-06-20 replaced the moonset and kept the moonrise: the present checks compare `m.Longitude()` and `m.RiseTime()`, find both unchanged and pass, whereas the new comparison of `m.SetTime()` with `set` fails. Likewise, if `CalcDate(inf, start)` returned some date, `ErrorNumberOf` would give 0. The present lines never make that call, while the new loop expects 5 and reports `inf`.

All of these expectations come from the documented behaviour of the library, so I expect them to hold without any change to it. One limit remains in the recalculation test: a height of -5 is refused by the Sun's events too, so the error may be raised before the Moon is updated. The checks still pin what a user of the Calendar relies on, namely that the Moon's values stay put and that the next valid calculation succeeds.

@@ -171,6 +171,20 @@
        [&] { CalcMoonEvents(40000, below); }, [&] { CalcMoonEvents(40000, nowhere); }});
 }
 
+// The values derived from the position, and either bound of the phase list.
+TEST(MoonBadInput, DerivedValuesAndPhaseListRefuseNonFiniteInstants) {
+  const Settings tokyo = Tokyo();
+  const TimeScale& ts = tokyo.time;
+  const double inf = std::numeric_limits<double>::infinity();
+  ExpectEachRaises(
+      kInvalidArgument,
+      {[&] { MoonEclipticAt(kNaN, ts); }, [&] { MoonDistanceAt(inf, ts); },
+       [&] { MoonRadiusAt(-inf, ts); }, [&] { MoonElongationAt(kNaN, ts); },
+       [&] { MoonEquatorialAt(inf, ts); }, [&] { MoonHorizontalAt(kNaN, tokyo); },
+       [&] { MoonAgeAt(-inf, ts); }, [&] { MoonPhasesBetween(kNaN, 40000, ts); },
+       [&] { MoonPhasesBetween(40000, inf, ts); }});
+}
+
 // MoonObject through its Calendar, with the library-wide settings saved and restored.
 class MoonObjectTest : public LibrarySettingsTest {
  protected:
@@ -189,7 +203,12 @@
   const Date start = Date::FromCivil(2024, 7, 1);
   // Targets are taken modulo 360.
   EXPECT_EQ(m.CalcDate(-90, start), m.CalcDate(270, start));
-  EXPECT_EQ(ErrorNumberOf([&] { m.CalcDate(kNaN, start); }), kInvalidArgument);
+  // A target that is not finite is refused, with a start and without one.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {kNaN, inf, -inf}) {
+    EXPECT_EQ(ErrorNumberOf([&] { m.CalcDate(bad, start); }), kInvalidArgument) << bad;
+    EXPECT_EQ(ErrorNumberOf([&] { m.CalcDate(bad); }), kInvalidArgument) << bad << ", no start";
+  }
   // At the new moon it returns, the age is 0, and the illuminated fraction 0.
   const Date newMoon = m.CalcDate(0, start);
   c.SetDateTime(newMoon);
@@ -235,15 +254,32 @@
   Calendar c;
   c.SetDateTime(Date::FromCivil(2024, 5, 20, 21));
   const MoonObject& m = c.Moon();
-  const double longitude = m.Longitude();
-  const Date rise = m.RiseTime();
+  const double longitude = m.Longitude(), latitude = m.Latitude(), elongation = m.Elongation();
+  const Date rise = m.RiseTime(), set = m.SetTime(), culmination = m.CulminationTime();
+  const double riseAzimuth = m.RiseAzimuth(), setAzimuth = m.SetAzimuth();
+  const double culminationAltitude = m.CulminationAltitude();
   LibrarySettings().observer.height = -5;
   c.SetPause(true);
   c.SetDateTime(Date::FromCivil(2024, 6, 20, 21));
   c.SetPause(false);
   EXPECT_EQ(ErrorNumberOf([&] { c.Calculate(); }), kInvalidArgument);
   EXPECT_EQ(m.Longitude(), longitude);
+  EXPECT_EQ(m.Latitude(), latitude);
+  EXPECT_EQ(m.Elongation(), elongation);
   EXPECT_EQ(m.RiseTime(), rise);
+  EXPECT_EQ(m.RiseAzimuth(), riseAzimuth);
+  EXPECT_EQ(m.SetTime(), set);
+  EXPECT_EQ(m.SetAzimuth(), setAzimuth);
+  EXPECT_EQ(m.CulminationTime(), culmination);
+  EXPECT_EQ(m.CulminationAltitude(), culminationAltitude);
+  // Once the height is valid again, the next recalculation stores the values of the instant.
+  LibrarySettings().observer.height = 0;
+  c.Calculate();
+  const double d = c.DateTime().Days();
+  EXPECT_NEAR(m.Longitude(), MoonLongitudeAt(d, LibrarySettings().time), 1e-9);
+  const RiseTransitSet e = CalcMoonEvents(d, LibrarySettings());
+  EXPECT_EQ(m.RiseTime(), Date::FromDays(e.rise.time));
+  EXPECT_EQ(m.SetTime(), Date::FromDays(e.set.time));
 }
 
 TEST(EclipseLimits, AgreeWithTheClassicalEclipseLimits) {
